The tooltip view tests do more work than they need. Each one, including the test that only compares path strings, starts the Qt application, builds a root widget, and creates and deletes a temporary resource bundle on disk, although only the image test reads art. The helper that every added element passes through also walks the parsed document by hand, and several checks look up the same view repeatedly. Please have each test pay only for what it uses, with every existing check kept. A missing view should fail its check cleanly, not crash the run.

The cost sits in the fixture. `TooltipViews` holds a `skintest::Temp_Bundle` as a member, so gtest constructs one for every `TEST_F` built on it. The constructor of `Temp_Bundle` calls `mkdtemp`, creates the `Contents/Resources` folders and sets the main bundle path. Its destructor clears that path and removes the tree again. This is file system work per test, whether or not the test ever writes an image.

Only the image test writes into that bundle. The text test adds `text` elements with a position, a font and a colour, and the timer test starts from a `text` and a `scrollingtext` inside a `timer`. None of these elements has a `file` attribute, so there is no art to resolve for them. The folders are made and deleted without serving any check.

The art path test is the clearest case. It passes a string to `skin::Tooltip_Art_Partial_Path` and compares the string that comes back. As a `TEST_F` it still gets a controller, a bundle, a root widget and, through `skintest::Qt_App()`, the application object. When the test runs in a process of its own, for example under a filter, starting `QApplication` is probably the largest part of its run time.

So I divide the fixture by need. `TooltipViews` keeps the controller, the root and the dictionary. A small derived fixture, `TooltipArtViews`, adds `skins` and `bundle`, and the image test moves onto it. The path test becomes a plain `TEST` without a fixture. gtest refuses to mix `TEST` and `TEST_F` in one suite, so the path test needs its own suite name, and I call it `TooltipArtPaths`.

I considered sharing one bundle across the suite with `SetUpTestSuite`. That still creates folders when only the text test is selected, and it gains nothing when each test runs in a separate process. It would also let the art of one test remain in place for the next. With a single test that needs art, a bundle owned by that test's fixture is cheaper and easier to follow. Creating the bundle lazily inside the base fixture would work too, but it hides from the reader which tests touch the disk.

The main bundle path differs for the tests that lose the bundle: it is no longer pointed at an empty temporary folder while they run. I expect no effect, because the tooltip header ties path resolution to the `file` value of an `image` element. Whether the creation of a text view asks the main bundle for anything else still has to be checked, although nothing in the header suggests it.

The order of destruction shifts slightly for the image test. Today `bundle` is declared before `root` and `dict`, so it is destroyed after them. In the derived fixture it is destroyed first, and the widgets outlive the folder for a moment. The labels hold pixmaps that are already loaded, so removing the files beneath them should not matter. The controller is still constructed before the bundle and destroyed after it, as it is now.

The second piece of waste is in `Add`, which every element in these tests goes through. After parsing, it takes `doc.get()`, and when that node is not an element it loops over all its children and keeps the last one of kind `Element`. `fnd::XmlNode` already declares `rootElement()`, which answers the document's root element or null. A well-formed document has exactly one root element, so the last element child and the root element are the same node.

For the element `<text id="Whole" x="80" y="16" .../>`, the present lines get the document node from the parser, compare its kind, index through its children and arrive at the `text` node. The new lines ask for `rootElement()` and receive the same `text` node. Since that function may answer null, I assert the result with the XML as the message before dereferencing it. The saving per call is small, but the code is also shorter and no longer needs its explanation of the loop.

The third piece is the lookups. The check of the view "Odd" evaluates `dict["Odd"]` three times, and each evaluation builds a `std::string` and searches the map. The new lines search once, keep the `QLabel*` in `odd`, and use it for both the filmstrip check and the pixmap check. This is a minor gain in time, and I would not do it for speed alone, but it removes a trap at the same time.

That trap is `operator[]` on a `std::map`, which inserts an entry when the key is absent. Suppose the view "Whole" were never created. Today `dict["Whole"]` enters an empty `QPointer`, and `->geometry()` is then called through a null pointer, which probably ends the whole test program. With the new lookup, `View("Whole")` answers null, nothing enters the dictionary, and `ASSERT_TRUE(whole)` fails that one test with a line number.

The helper is a member template, `View`, with `QWidget` as its default type. It uses `find` on the dictionary and applies `qobject_cast` to the stored pointer, so a widget of another kind gives null just as an absent id does. That matches the casts the tests write by hand today, for example for `scroll` and `label`. The name of the type appears once per call, and the `.data()` calls disappear from the checks.

The insertion also matters in the timer test, where `before` is taken from `dict.size()` right after the lookups of "A" and "B". Both ids should be present by then, so the size is the same under either form of lookup. If "A" were missing, however, the present line would quietly add an empty entry before the count is taken. With `find`, the count reflects only what `SetUp` and the code under test have entered.

What has to stay pinned down is the present set of expectations, and I keep each of them with its values. The text "Whole" must still have the geometry (2, 2, 80, 16), the background (2, 2, 150, 60), and "Odd" must still have neither a filmstrip nor a pixmap. The added assertions on `whole`, `background`, `odd` and `one` only guard pointers that the checks already dereference, so they hold wherever the present checks hold. Anyone who selects tests by name will notice that the image test and the path test now belong to other suites.

@@ -18,8 +18,8 @@
 // Feeds small XML elements to skin::addToViewAndDictionary and checks the widgets that then appear
 // in the dictionary under their ids. SetUp enters a bare 200 by 104 root widget as "Parent View";
 // Add parses one element and hands it over together with that dictionary. Root and dictionary
-// carry over between Add calls within a test, so the root keeps the size a background gave it. Art
-// has to be written into the temporary bundle before the element that names it is added.
+// carry over between Add calls within a test, so the root keeps the size a background gave it. The
+// fixture writes no files: a test whose elements name art uses TooltipArtViews below.
 class TooltipViews : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,22 +34,33 @@
     auto doc = fnd::parseXml(xml);
     // A failed ASSERT_TRUE returns from Add alone: the calling test goes on, with nothing added.
     ASSERT_TRUE(doc) << xml;
-    const fnd::XmlNode* element = doc.get();
-    // When the parsed node is not itself an element, the loop settles on its last element child
-    // and steps over nodes of other kinds.
-    if (element->kind() != fnd::XmlNodeKind::Element)
-      for (size_t i = 0; i < doc->childCount(); ++i)
-        if (doc->child(i)->kind() == fnd::XmlNodeKind::Element) element = doc->child(i);
+    const fnd::XmlNode* element = doc->rootElement();
+    ASSERT_TRUE(element) << xml;
     skin::addToViewAndDictionary(*element, &dict);
   }
-  const std::string skins = "Defaults_Encrypted/Skins/";
+  // The view entered under `id` as a T; null when there is none or it is another kind of widget.
+  // It searches the dictionary once and, unlike dict[id], enters nothing for a missing id.
+  template <typename T = QWidget>
+  T* View(const std::string& id) const {
+    const auto entry = dict.find(id);
+    return entry == dict.end() ? nullptr : qobject_cast<T*>(entry->second.data());
+  }
   skintest::Fake_Controller controller;
-  skintest::Temp_Bundle bundle;
   std::unique_ptr<QWidget> root;
   skin::Tooltip_View_Dictionary dict;
 };
 
-TEST_F(TooltipViews, ArtPathsBelowTheTooltipFolder) {
+// TooltipViews with a temporary resource bundle for the tests that read art. The bundle is a folder
+// tree made and removed on disk for each test, so tests without art stay on the plain fixture. Art
+// has to be written into the bundle before the element that names it is added.
+class TooltipArtViews : public TooltipViews {
+ protected:
+  const std::string skins = "Defaults_Encrypted/Skins/";
+  skintest::Temp_Bundle bundle;
+};
+
+// Strings in, strings out: this needs no application object, widget or bundle, hence no fixture.
+TEST(TooltipArtPaths, BelowTheTooltipFolder) {
   EXPECT_EQ(skin::Tooltip_Art_Partial_Path("icon.png"), "Velm1/SkinTip/icon.png");
   // Backslashes count as separators, and ".." takes away the SkinTip folder while Velm1 stays.
   EXPECT_EQ(skin::Tooltip_Art_Partial_Path("..\\common\\icon.png"), "Velm1/common/icon.png");
@@ -57,7 +68,7 @@
 
 TEST_F(TooltipViews, TextFrameColourFontAndAlignment) {
   Add(R"(<text id="GPRS Status" x="10" y="20" w="50" h="14" initialtext="Ready" colorRed="255" colorGreen="0" colorBlue="0" size="12" face="DejaVu Sans" alignment="right"/>)");
-  auto* label = qobject_cast<QLabel*>(dict["GPRS Status"].data());
+  auto* label = View<QLabel>("GPRS Status");
   ASSERT_TRUE(label);
   // The position gains 2 on both axes, (10, 20) becoming (12, 22), while the size stays as given.
   EXPECT_EQ(label->geometry(), QRect(12, 22, 50, 14)) << "in widget coordinates: the root's top is y 0";
@@ -66,13 +77,15 @@
   // The font comes out at three quarters of the "size" attribute: 12 gives 9 pixels.
   EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 9);
   EXPECT_TRUE(label->alignment() & Qt::AlignRight);
-  EXPECT_EQ(dict["RE.ConnectionStatus"].data(), label) << "the alias";
+  EXPECT_EQ(View("RE.ConnectionStatus"), label) << "the alias";
   // Without "w" the view sits at (2, 2) and takes its size from "x" and "y".
   Add(R"(<text id="Whole" x="80" y="16" initialtext="x" size="12" face="DejaVu Sans"/>)");
-  EXPECT_EQ(dict["Whole"]->geometry(), QRect(2, 2, 80, 16));
+  QWidget* whole = View("Whole");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->geometry(), QRect(2, 2, 80, 16));
 }
 
-TEST_F(TooltipViews, ImagesFilmstripsAndTheBackground) {
+TEST_F(TooltipArtViews, ImagesFilmstripsAndTheBackground) {
   bundle.Write_Image(skins + "Velm1/SkinTip/bg.png", skintest::Solid(150, 60, Qt::darkBlue));
   bundle.Write_Image(skins + "Velm1/SkinTip/bars.png", skintest::Solid(30, 80, Qt::green));
   bundle.Write_Image(skins + "Velm1/SkinTip/odd.png", skintest::Solid(30, 30, Qt::green));
@@ -81,10 +94,12 @@
   // The art's size counts here, not the element's 10 by 10: 150 + 2 + 2 = 154 and 60 + 2 + 2 = 64,
   // a border of 2 on each side.
   EXPECT_EQ(root->size(), QSize(154, 64));
-  EXPECT_EQ(dict["Signal Background"]->geometry(), QRect(2, 2, 150, 60));
+  QWidget* background = View("Signal Background");
+  ASSERT_TRUE(background);
+  EXPECT_EQ(background->geometry(), QRect(2, 2, 150, 60));
 
   Add(R"(<image id="Bars" x="5" y="5" w="30" h="20" file="bars.png"/>)");
-  QWidget* bars = dict["Bars"];
+  QWidget* bars = View("Bars");
   ASSERT_TRUE(bars);
   auto* strip = bars->findChild<QLabel*>("filmstrip");
   ASSERT_TRUE(strip);
@@ -96,12 +111,15 @@
   // A height of 30 is not a whole multiple of 20, so no strip is made; the view is still entered,
   // as a label without a pixmap.
   Add(R"(<image id="Odd" x="5" y="5" w="30" h="20" file="odd.png"/>)");
-  ASSERT_TRUE(dict["Odd"]);
-  EXPECT_FALSE(dict["Odd"]->findChild<QLabel*>("filmstrip"));
-  EXPECT_TRUE(qobject_cast<QLabel*>(dict["Odd"].data())->pixmap().isNull()) << "art of another height shows nothing";
+  auto* odd = View<QLabel>("Odd");
+  ASSERT_TRUE(odd);
+  EXPECT_FALSE(odd->findChild<QLabel*>("filmstrip"));
+  EXPECT_TRUE(odd->pixmap().isNull()) << "art of another height shows nothing";
 
   Add(R"(<image id="One" x="5" y="5" w="30" h="20" file="..\common\one.png"/>)");
-  EXPECT_FALSE(qobject_cast<QLabel*>(dict["One"].data())->pixmap().isNull());
+  auto* one = View<QLabel>("One");
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(one->pixmap().isNull());
 
   Add(R"(<image id="Gone" x="5" y="5" w="30" h="20" file="missing.png"/>)");
   // Missing art leaves out the entry itself, unlike art of a wrong height, which leaves an empty
@@ -110,15 +128,15 @@
   EXPECT_TRUE(controller.Logged_Containing("Image Missing: "));
 
   Add(R"(<text id="GPRS connection type" x="40" y="30" w="100" h="16" initialtext="4G WiMAX" colorRed="255" colorGreen="255" colorBlue="255" size="15" face="DejaVu Sans"/>)");
-  EXPECT_TRUE(dict["RE.ConnectionTypeText"]);
+  EXPECT_TRUE(View("RE.ConnectionTypeText"));
   root->grab().save(QString::fromStdString(skintest::Screenshot_Dir() + "/tooltip_views.png"));
 }
 
 TEST_F(TooltipViews, TimersScrollingTextsAndIgnoredElements) {
   // The timer's children are added under their own ids, just as if they stood alone.
   Add(R"(<timer><text id="A" x="1" y="1" w="20" h="10" size="12"/><scrollingtext id="B" x="1" y="20" w="20" h="10" size="12"/></timer>)");
-  EXPECT_TRUE(qobject_cast<QLabel*>(dict["A"].data()));
-  auto* scroll = qobject_cast<QScrollArea*>(dict["B"].data());
+  EXPECT_TRUE(View<QLabel>("A"));
+  auto* scroll = View<QScrollArea>("B");
   ASSERT_TRUE(scroll);
   EXPECT_EQ(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_TRUE(qobject_cast<QLabel*>(scroll->widget()));
